The mode can change from the keyboard while the mouse button is still held on the canvas. The release then goes only to the new mode, so whatever the press began can stay active and follow the pointer later with no button held. A figure drag should go on until the button is let go, and a release should end any drag, memo stroke or rubber band in every mode.

`canvasMoved` and `canvasReleased` both choose their target by asking `inFigureMode()` at the moment of the event. That is right only if the mode is still the one in which the press happened. The tool buttons are ordinary push buttons, so a focused one can probably be triggered with the space bar while the mouse holds the canvas. After that, the press belongs to one side and the release is delivered to the other.

Take a drag of parallel p, where `dragMode` is 1, and switch memo mode on before letting go. Under the present lines the moves go to `memo_` and `lines_`, so the figure stops following the pointer. The release then calls `memo_->release()` and `lines_->release()` but never `drag_->release()`, and `dragMode` stays 1. Once memo mode is off again, p moves with the pointer although no button is down. With the new condition `inFigureMode() || drag_->dragMode != 0`, the moves keep reaching the drag, and the release ends it. The opposite case is a memo stroke with `penDown` at 1 when memo mode is switched off. Today the release runs only `drag_->release()` and returns, so unless the toggle itself clears `penDown`, it is still 1 the next time memo mode comes on. With the change it is 0 after the release.

I make `drag_->release()` unconditional instead of guarding it with `dragMode`. In figure mode it already runs on every release, including one whose press took hold of nothing, so it has to cope with an idle drag. The unconditional call also covers a reset in the middle of a drag followed by a mode change. The reset probably leaves the held lines red with no drag active, and a guard on `dragMode` would skip the call that turns them white.

For the tools in figure mode I set `penDown` and `lineDrawing` to 0 and do not call their `release` functions. Releasing a line lays it and may choose the next slot or end line mode, which is wrong once line mode is already off. The consequence is that an interrupted rubber band is not laid as a finished line; I only stop it from following the pointer. I also considered ending everything in the handlers of the tool buttons, but clearing `lineDrawing` before the toggle could hide from it that a line was unfinished. If a toggle already clears these values, setting them to 0 again does no harm.

The moves are deliberately not symmetrical. The figure stays on the board in every mode, so finishing its drag makes sense, whereas a tool that has been switched off should put nothing more on the board. A test should press on p, switch memo mode on, move and release, then check that p followed the move and that `dragMode` is 0. Two more should switch memo mode and line mode off in the middle of a stroke and of a rubber band, and expect `penDown` and `lineDrawing` to be 0 after the release. Gestures without a mode change should behave as before.

@@ -158,7 +158,9 @@
 {
     const double x = position.x();
     const double y = position.y();
-    if (inFigureMode()) {
+    // A drag goes on until the release, even if a tool is switched on from
+    // the keyboard while the button is still held.
+    if (inFigureMode() || drag_->dragMode != 0) {
         drag_->move(x, y);
     } else {
         memo_->move(x, y);
@@ -169,8 +171,15 @@
 
 void Form1::canvasReleased(QPointF position)
 {
+    // The mode may have changed since the press, so a release ends whatever
+    // the press began, not only what belongs to the current mode. Nothing
+    // then follows the pointer later with no button held.
+    drag_->release();
     if (inFigureMode()) {
-        drag_->release();
+        // The tool is already off: its stroke or rubber band just stops, and
+        // no line is laid.
+        memo_->penDown = 0;
+        lines_->lineDrawing = 0;
         return;
     }
     memo_->release();
